The test for the clock stopping at the ends of the calendar has a hole at year 9999. Its row for a small step ends within the last second and never passes the end, so a clock that keeps a small overshoot there would go unnoticed. Small overshoots should be checked at both ends, including when a clock returns to an end it has already left.

The two short rows at the bottom of the table look like mirror images, but they are not. Starting from 0000-01-01 00:00:01, a step of -1.5 s leads to half a second before the calendar begins, so that clock really has to stop. Starting from 9999-12-31 23:59:58, a step of 1.5 s leads to 23:59:59.5, which is still inside the last second of year 9999. That row expects 23:59:59 because the shown second is rounded down, and no stop is needed to get it.

This matters because of the check that follows the steps. Its comment says that a clock which stored the overshoot and only limited its display would still stand at the end after one second back. For the 1.5 s row this is false: such a clock holds 23:59:59.5, goes back to 23:59:58.5 and shows the expected 23:59:58. With a step of 2.5 s, the same faulty clock would hold a position half a second past the end. One second back would leave it at 23:59:59.5, so it would show 23:59:59 and fail. The rows with 1e15 and 1e300 do go past the upper end, but by huge amounts, and a clock could treat those separately from an ordinary small step.

I keep the 1.5 s row, because reaching the last second without passing it is worth checking, and I give it a comment that says so. Next to it I put the 2.5 s row and a row of eight steps of 0.25 s from 23:59:59, which add up to one second past the end. The lower end gets a matching row of eight steps of -0.25 s from 0000-01-01 00:00:00. Quarters are exact in binary floating point, so rounding does not blur these sums. Simply changing 1.5 to 2.5 would be shorter, but it would lose the case inside the last second.

The check after the steps also tries each end only once. I let every row go back one second, run 2.5 s towards the same end, and go back one second again. From 23:59:58 the second run goes half a second past the end, and from 0000-01-01 00:00:01 it goes one and a half seconds before the start. The 1.5 s row may still carry half a second when it turns back, and it passes the end on this second run too.

The expectations follow from what the header promises for `advance`: a fixed clock never goes past the years 0000 and 9999, and it stops there. I compare only whole displayed seconds, because the header does not say which fraction a stopped clock holds. If the clock stopped anywhere within 23:59:59, one second back would still show 23:59:58. The comment about the stored overshoot also has to be limited to the rows that run past an end.

@@ -163,18 +163,31 @@
         {"2024-01-01 00:00:00", 1e15, 10000, "9999-12-31 23:59:59"},
         {"2024-01-01 00:00:00", 1e300, 3, "9999-12-31 23:59:59"},
         {"2024-01-01 00:00:00", -1e15, 10000, "0000-01-01 00:00:00"},
+        // Ends at 23:59:59.5, inside the last second: the end is reached but not passed.
         {"9999-12-31 23:59:58", 1.5, 1, "9999-12-31 23:59:59"},
+        // These would pass an end by two seconds at most, in one step or in several small ones.
+        {"9999-12-31 23:59:58", 2.5, 1, "9999-12-31 23:59:59"},
+        {"9999-12-31 23:59:59", 0.25, 8, "9999-12-31 23:59:59"},
         {"0000-01-01 00:00:01", -1.5, 1, "0000-01-01 00:00:00"},
+        {"0000-01-01 00:00:00", -0.25, 8, "0000-01-01 00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + std::to_string(c.steps) + " x " + std::to_string(c.step));
         LocalClock clock(at(c.start));
         for (int i = 0; i < c.steps; ++i) clock.advance(c.step);
         EXPECT_EQ(LocalClock::format(clock.now()), c.want);
-        // One second back must show at once. A clock that stored the overshoot and only limited
-        // what it displays would still stand at the end here.
-        clock.advance(c.step > 0 ? -1 : 1);
-        EXPECT_EQ(LocalClock::format(clock.now()), c.step > 0 ? "9999-12-31 23:59:58" : "0000-01-01 00:00:01");
+        const double back = c.step > 0 ? -1 : 1;
+        const char* oneBack = c.step > 0 ? "9999-12-31 23:59:58" : "0000-01-01 00:00:01";
+        // One second back must show at once. In the rows that run past an end, a clock that stored
+        // the overshoot and only limited what it displays would still stand at the end here.
+        clock.advance(back);
+        EXPECT_EQ(LocalClock::format(clock.now()), oneBack);
+        // The same end must hold again once the clock has left it. 2.5 s is enough to pass it from
+        // here, even for a clock that still carries half a second from its steps.
+        clock.advance(-2.5 * back);
+        EXPECT_EQ(LocalClock::format(clock.now()), c.want) << "second time at the end";
+        clock.advance(back);
+        EXPECT_EQ(LocalClock::format(clock.now()), oneBack) << "second time back from the end";
     }
 }
 
